The list of grid columns with a shared search is easy to get wrong without noticing. Each entry is a row of unlabelled values, several of them adjacent strings, and an entry without a description says so with four blank strings. A misspelled grid name simply leaves the column without its search button. We want each entry to state what its values are and whether it has a description. An entry naming a grid the editor lacks should fail while the editor is being built. Searches, picked codes and filled descriptions must stay as they are.

The table in colunasPesquisadas() drives the whole feature: each entry names a grid, a column, the search statement and its settings, the field that takes the code, and how to find the description. Today every entry is a positional list of up to eleven values. To read one, I have to go back to ColunaPesquisada and count members, and nothing in the entry itself tells me whether I counted correctly.

The worst part is the run of const char* members. codigo, tabela, campo, chave and destino all have the same type and are adjacent, so swapping any two of them compiles. In the DBGridTfsa entry, campo is "DESCRICAO" and chave is "ID_ESPECIE_GADO". If those two were exchanged, BuscaValor would select the code column by comparing the description with the code, and nobody would know until a user picked something.

The second weakness is how an entry says that it has no description. The two NATUREZA columns and MOTIVO_SIGLA_VELTRANO end in four empty strings, and the filling code tests only *c.destino. The four values are meaningful together or not at all, but the type doesn't say so. An entry with a destino and a blank tabela is accepted and fails at the look-up, while one with a tabela and a blank destino quietly fills nothing.

The third is the grid name. ligaPesquisasDasGrades walks gradesEmpresa_ and, for each grid, walks the table, so an entry is only used if some company grid matches it, probably by name. An entry whose name matches none has no effect: no button, no F3 and no message. The rest of the editor follows the opposite rule, since exigeGrade exists precisely so that a missing company grid fails while the screen is being built.

For the table I use designated initializers. The program is already written in C++20, because the gateway header puts a requires clause on a lambda, so this needs no newer language version. With .campo and .chave written out, a wrong value is visible where it stands, and naming the members out of declaration order is a compile error. A constructor or a chain of setters would also label the values, but it would add code merely to imitate what the language already provides.

The description becomes its own struct, DescricaoDoCodigo, held in a std::optional that defaults to std::nullopt. Leaving it out is how an entry says it has none, so the blank strings disappear. I considered keeping the four pointers and defaulting them to nullptr, which is less code, but then the filling code would still infer "no description" from one of four members. The nested struct has to be named explicitly in each entry, because std::optional is not an aggregate and cannot take a designated list directly.

For the grid names I call exigeGrade for each entry before the wiring loop. Turning the loops inside out would also reveal an unmatched entry, but it would mean finding both the GradeEmpresa and its ui::DBGrid again, and the present loop already has them as a pair. Checking first also means that a bad name stops the function before any button is attached. It does rely on the company grids being registered by the time this function runs, which must already be true, because otherwise the existing loop would wire nothing.

Two inputs show what stays and what changes. If the user picks code 7 in DBGridTfsa, the present lines write 7 to ID_ESPECIE_GADO, look up DESCRICAO where ID_ESPECIE_GADO is 7 and store the result in "Descrição Espécie". The new lines do exactly the same, reading the names through d. If an entry said "DBGridTfsas" instead, the present lines would build the editor with no search button on that column, whereas the new lines raise the missing-grid error during construction.

A few details need care while the table is rewritten. destino is still converted with fromUtf8, since "Descrição Espécie" has accents, and the other names are still converted with fromLatin1; I note the reason beside the member. Only the DBGridProdutoCupim entry sets posta, and it must keep doing so, because that is what writes its row at once. GRUPO_DESCRICAO is also the one column whose picked code goes into a different field, ID_GRUPO_ESPECIE, so I keep codigo explicit in every entry rather than letting it default to coluna.

The check covers grid names, not column names. A column misspelled within an existing grid is still not reported here. Testing it would depend on when each grid receives its columns, and a grid without explicit columns takes them from its dataset, which may well not be open at this point. I would rather leave that out than make a correct editor fail to open.

A test should build the editor and confirm that it succeeds, which shows that all five grids named by the seven entries exist. It should then press the button on one column of each kind: one with a description, such as SEQUENCIAL_CATEGORIA_ENTRADA, where both fields are filled; one without, such as NATUREZA_DENTRO_ESTADO, where only the code is written; and ID_ESPECIE_GADO_CUPIM, where the row is also posted. Together these cover each branch of the filling code, including the optional being empty.

@@ -7,10 +7,21 @@
 #include "host/Rotinas.h"
 #include "ui/DBGrid.h"
 
+#include <optional>
+
 
 namespace orbex::compra_gado {
 
 namespace {
+
+// The description of a picked code: `campo` of `tabela` by `chave` = the code, into the row's
+// field `destino`.
+struct DescricaoDoCodigo {
+    const char* tabela;
+    const char* campo;
+    const char* chave;
+    const char* destino;  // UTF-8: a quoted column name may have accents
+};
 
 struct ColunaPesquisada {
     const char* grid;
@@ -19,8 +30,7 @@
     int padrao;
     OperadorPesquisa operador;
     const char* codigo;   // the row's field that takes the picked code
-    // The description: `campo` of `tabela` by `chave` = the code, into `destino` (empty: none).
-    const char *tabela, *campo, *chave, *destino;
+    std::optional<DescricaoDoCodigo> descricao = std::nullopt;  // left out: the code has none
     bool posta = false;   // the row is written at once
 };
 
@@ -41,18 +51,29 @@
 const std::vector<ColunaPesquisada>& colunasPesquisadas()
 {
     static const std::vector<ColunaPesquisada> colunas = {
-        {"DBGridTfsa", "ID_ESPECIE_GADO", kEspecies, 2, OperadorPesquisa::Contendo, "ID_ESPECIE_GADO", "ORBEX_PEC.ESPECIE_GADO", "DESCRICAO",
-         "ID_ESPECIE_GADO", "Descrição Espécie"},
-        {"DBGridNaturezaOperacao", "SEQUENCIAL_CATEGORIA_ENTRADA", kCategorias, 1, OperadorPesquisa::Iniciado, "SEQUENCIAL_CATEGORIA_ENTRADA",
-         "ORBEX_MAT.CATEGORIA_NOTA_ENTRADA", "DESCRICAO", "SEQUENCIAL_CATEGORIA_ENTRADA", "DESCRICAO_CATEGORIA"},
-        {"DBGridNaturezaOperacao", "NATUREZA_DENTRO_ESTADO", kNaturezas, 2, OperadorPesquisa::Iniciado, "NATUREZA_DENTRO_ESTADO", "", "", "", ""},
-        {"DBGridNaturezaOperacao", "NATUREZA_FORA_ESTADO", kNaturezas, 2, OperadorPesquisa::Iniciado, "NATUREZA_FORA_ESTADO", "", "", "", ""},
-        {"DBGridTaraGrupoEspecie", "GRUPO_DESCRICAO", kGrupos, 2, OperadorPesquisa::Contendo, "ID_GRUPO_ESPECIE", "ORBEX_PEC.GRUPO_ESPECIE",
-         "DESCRICAO", "ID_GRUPO_ESPECIE", "GRUPO_DESCRICAO"},
-        {"DBGridProdutoCupim", "ID_ESPECIE_GADO_CUPIM", kEspeciesAtivas, 2, OperadorPesquisa::Contendo, "ID_ESPECIE_GADO_CUPIM",
-         "ORBEX_PEC.ESPECIE_GADO", "DESCRICAO", "ID_ESPECIE_GADO", "DESCRICAO_ESPECIE", true},
-        {"cxGridParametrosSumario", "MOTIVO_SIGLA_VELTRANO", SQL_PesquisaSiglaMotivo, 2, OperadorPesquisa::Contendo, "MOTIVO_SIGLA_VELTRANO",
-         "", "", "", ""},
+        {.grid = "DBGridTfsa", .coluna = "ID_ESPECIE_GADO", .sql = kEspecies, .padrao = 2,
+         .operador = OperadorPesquisa::Contendo, .codigo = "ID_ESPECIE_GADO",
+         .descricao = DescricaoDoCodigo{.tabela = "ORBEX_PEC.ESPECIE_GADO", .campo = "DESCRICAO",
+                                        .chave = "ID_ESPECIE_GADO", .destino = "Descrição Espécie"}},
+        {.grid = "DBGridNaturezaOperacao", .coluna = "SEQUENCIAL_CATEGORIA_ENTRADA", .sql = kCategorias, .padrao = 1,
+         .operador = OperadorPesquisa::Iniciado, .codigo = "SEQUENCIAL_CATEGORIA_ENTRADA",
+         .descricao = DescricaoDoCodigo{.tabela = "ORBEX_MAT.CATEGORIA_NOTA_ENTRADA", .campo = "DESCRICAO",
+                                        .chave = "SEQUENCIAL_CATEGORIA_ENTRADA", .destino = "DESCRICAO_CATEGORIA"}},
+        {.grid = "DBGridNaturezaOperacao", .coluna = "NATUREZA_DENTRO_ESTADO", .sql = kNaturezas, .padrao = 2,
+         .operador = OperadorPesquisa::Iniciado, .codigo = "NATUREZA_DENTRO_ESTADO"},
+        {.grid = "DBGridNaturezaOperacao", .coluna = "NATUREZA_FORA_ESTADO", .sql = kNaturezas, .padrao = 2,
+         .operador = OperadorPesquisa::Iniciado, .codigo = "NATUREZA_FORA_ESTADO"},
+        {.grid = "DBGridTaraGrupoEspecie", .coluna = "GRUPO_DESCRICAO", .sql = kGrupos, .padrao = 2,
+         .operador = OperadorPesquisa::Contendo, .codigo = "ID_GRUPO_ESPECIE",
+         .descricao = DescricaoDoCodigo{.tabela = "ORBEX_PEC.GRUPO_ESPECIE", .campo = "DESCRICAO",
+                                        .chave = "ID_GRUPO_ESPECIE", .destino = "GRUPO_DESCRICAO"}},
+        {.grid = "DBGridProdutoCupim", .coluna = "ID_ESPECIE_GADO_CUPIM", .sql = kEspeciesAtivas, .padrao = 2,
+         .operador = OperadorPesquisa::Contendo, .codigo = "ID_ESPECIE_GADO_CUPIM",
+         .descricao = DescricaoDoCodigo{.tabela = "ORBEX_PEC.ESPECIE_GADO", .campo = "DESCRICAO",
+                                        .chave = "ID_ESPECIE_GADO", .destino = "DESCRICAO_ESPECIE"},
+         .posta = true},
+        {.grid = "cxGridParametrosSumario", .coluna = "MOTIVO_SIGLA_VELTRANO", .sql = SQL_PesquisaSiglaMotivo,
+         .padrao = 2, .operador = OperadorPesquisa::Contendo, .codigo = "MOTIVO_SIGLA_VELTRANO"},
     };
     return colunas;
 }
@@ -61,6 +82,9 @@
 
 void TF_ParametrosCompraGadoDetalhe::ligaPesquisasDasGrades()
 {
+    // A grid name that is none of the company grids fails here, not as a column without its button.
+    for (const ColunaPesquisada& c : colunasPesquisadas()) exigeGrade(QString::fromLatin1(c.grid));
+
     for (const auto& g : gradesEmpresa_) {
         ui::DBGrid* grid = g.grid;
         GradeEmpresa* grade = g.grade;
@@ -73,10 +97,10 @@
                     db::Query& linha = grade->query();
                     // The grid's own field checks (a sigla's) run as the code is written.
                     linha.fieldByName(QString::fromLatin1(c.codigo)).setValue(codigo);
-                    if (*c.destino)
-                        linha.fieldByName(QString::fromUtf8(c.destino))
-                            .setValue(host::BuscaValor(QString::fromLatin1(c.tabela), QString::fromLatin1(c.campo),
-                                                       QString::fromLatin1(c.chave), QString(), codigo));
+                    if (const auto& d = c.descricao)
+                        linha.fieldByName(QString::fromUtf8(d->destino))
+                            .setValue(host::BuscaValor(QString::fromLatin1(d->tabela), QString::fromLatin1(d->campo),
+                                                       QString::fromLatin1(d->chave), QString(), codigo));
                     if (c.posta) linha.post();
                 });
             });
